In the add, modify and copy modes, Ctrl+U does nothing and gives no reason when the cursor is in a header field, on an unused line or on the only remaining line. The status line should say why, so users do not think the key is broken.

Once the mode test has passed, ctuPrc has two silent exits. It returns when lineFieldCur() is false, and it returns when line > lastLin or lastLin == 0. These are three different situations: the cursor is in a header field, it is on a line not yet in use, or the document has only one line left. The user presses the key, the screen stays as it was, and nothing tells these cases apart from a key that did not arrive. The mode test itself stays as it is, so Ctrl+U in the inquire and change-code modes remains silent.

The obvious tool is say, but it opens a message box that has to be dismissed, which is too heavy for a key pressed in the middle of data entry. The frame already has w4 for its message pane, and WinFram documents that the copy and change-code commands put their refusal in the status line. I therefore want a small helper beside say that takes the window and a UTF-8 text, converts it with cp::tr and passes it to w4. The combined condition has to be split, with line > lastLin tested first, so that each situation gets its own text. The set of refused cases does not change.

A refusal text must not outlive its cause. If the user is told that only one line is left, moves on to a second line and deletes that, the old text would contradict what just happened. I call w4clear once all the checks have passed and before beforeDelLine, so a text written by that hook or by later steps survives. The visible side effect is that a deletion that goes ahead also clears any other text standing in the message pane.

Take a sheet with 5 header fields and 4 fields per line. With curFid 6 and lastLin 0, line is 0 and the present code returns without a word; the new code returns too, but shows 僅剩一列,無法刪列! in the status line. With curFid 2 the text is 游標不在項目列上,無法刪列! instead. With curFid 14 and lastLin 2, line is 2 and the deletion proceeds as today, after the pane is cleared. A test should pin the text for the header field and for the single line, check that lastLin and the values are untouched in both, and check that a later successful deletion removes the text.

@@ -14,6 +14,9 @@
 namespace {
 
 void say(const char* utf8) { msg(0, cp::tr(utf8).c_str(), nullptr); }
+
+// A refusal that needs no answer: in the status line, the cursor stays where it is.
+void hint(WinShet& w, const char* utf8) { w.w4(cp::tr(utf8).c_str()); }
 
 }  // namespace
 
@@ -276,9 +279,20 @@
 
 void WinShet::ctuPrc() {
   if (curMode != 1 && curMode != 3 && curMode != 4) return;
-  if (!lineFieldCur()) return;
+  if (!lineFieldCur()) {
+    hint(*this, "游標不在項目列上,無法刪列!");
+    return;
+  }
   int line = getVstep(curFid);
-  if (line > lastLin || lastLin == 0) return;
+  if (line > lastLin) {
+    hint(*this, "此列尚未使用,無法刪列!");
+    return;
+  }
+  if (lastLin == 0) {
+    hint(*this, "僅剩一列,無法刪列!");
+    return;
+  }
+  w4clear();  // the refusal of an earlier Ctrl+U no longer holds
   beforeDelLine(line);
   if (line == lastLin) {
     intStep(line);
